The mouse and touch handling in PumpEvents is harder to follow than it should be. The check that skips mouse events SDL synthesizes from touches is called fromMouse, yet it is true for exactly the events that do not come from a mouse. The left-button test is written out in full for both press and release, and mouse and finger events each flip Y and send their touch separately. Please simplify this so that each of these rules is stated once, under a name that says what it means. The events reaching the engine must stay exactly as they are.

The part of PumpEvents that bothers me most is fromMouse. It returns which == SDL_TOUCH_MOUSEID, so it is true when SDL has synthesized a mouse event from a touch, and false for a real mouse. A line such as "if (fromMouse(e.motion.which)) break;" therefore reads as if real mouse movement were ignored. The behaviour is right and the comment above the lambda explains it, but whoever adds another mouse case could easily trust the name and get the condition backwards.

The second problem is repetition. The press and release cases both spell out that the button must be SDL_BUTTON_LEFT and that the event must not be a touch in disguise, and then each adds its own state test. Positions have a similar split: mouseAt scales by sx and sy, calls flipY and sends a touch, while the finger case scales by width_ and height_, calls flipY and sends a touch itself. The rule that Y leaves here counted from the bottom thus depends on each sender remembering flipY.

I turn the device check around and name it IsRealMouse, which is true when which differs from SDL_TOUCH_MOUSEID. IsFingerButton builds on it and adds the left-button test. Both depend only on the event, so they can be free functions next to kMouseFinger instead of lambdas created on every call. The captured_ and mouseDown_ tests stay in their cases, because they differ: a press is refused while the mouse is captured, whereas a release is accepted only if a press was sent before. Folding them into the helper would hide the reason a press made before the capture still gets its release.

For positions I replace flipY with touchAt, which takes a kind, a finger id and a point in drawable pixels counted from the top, and does both the flip and the send. This one has to remain a lambda, since it needs height_ and send. mouseAt becomes a thin layer that applies sx and sy and passes kMouseFinger. The finger case calls touchAt directly, because its fractions scale straight to drawable pixels. I considered sending fingers through mouseAt as well, but that would mean converting fractions to window coordinates and back, and its int parameters would lose precision. The nested conditional that picks the finger's kind moves into FingerKind, a small switch, so the call fits on one line.

Two examples show that the numbers hold. With 1600 by 1200 drawable pixels in a window of 800 by 600, sx and sy are both 2. A left click at (100, 100) scales to (200, 200) from the top, and flipY gives (200, 1000). In the new form mouseAt hands 200 and 200 to touchAt, which subtracts from 1200 and sends the same (200, 1000). A finger at y 0.25 becomes 300 from the top and 900 from the bottom, both before and after.

The filter gives the same answers too. For a left press whose which is SDL_TOUCH_MOUSEID, fromMouse is true today and the case breaks. Afterwards IsRealMouse is false, so IsFingerButton is false and the case breaks as well. A right press from a real mouse is also dropped in both forms. The conditions have no side effects, so testing captured_ or mouseDown_ first changes nothing.

One detail needs care. flipY reads height_ when it is called, not when the lambda is created, so a position handled after a size change in the same call is flipped with the new height. touchAt captures by reference and keeps that timing. sx and sy are still computed before the loop, and I leave that alone because moving them would change the positions sent. FingerKind maps SDL_FINGERDOWN and SDL_FINGERUP explicitly and lets everything else become TouchMove, just as the last branch of the conditional does today.

No caller has to change, since the signature of PumpEvents is untouched; the headless run, which passes no feed, still has its events dropped in send. A test could push SDL events into the queue and observe the feed. It should pin that a left press and release arrive as finger 0 with Y flipped, that mouse events carrying SDL_TOUCH_MOUSEID produce no touch or look, and that a finger's down, motion and up keep their kinds and positions.

@@ -56,6 +56,29 @@
     }
 }
 constexpr int kMouseFinger = 0;
+
+// SDL also reports touches as mouse events. Those are skipped, since the same touch arrives as a
+// finger event and would count twice.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse is the one that plays the finger.
+bool IsFingerButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+// For SDL's three finger events; the default is SDL_FINGERMOTION.
+engine::InputEvent::Kind FingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return engine::InputEvent::Kind::TouchDown;
+        case SDL_FINGERUP:
+            return engine::InputEvent::Kind::TouchUp;
+        default:
+            return engine::InputEvent::Kind::TouchMove;
+    }
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -137,7 +160,10 @@
     };
     SDL_Event e;
     bool open = true;
-    auto flipY = [&](float y) { return float(height_) - y; };
+    // Takes drawable pixels with Y counted from the top, as SDL has it, and flips Y on the way out.
+    auto touchAt = [&](InputEvent::Kind kind, int finger, float x, float y) {
+        send(InputEvent::Touch(kind, finger, {x, float(height_) - y}));
+    };
     // Window coordinates can differ from drawable pixels on high-density screens.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -145,11 +171,8 @@
     // The lower bound of 1 prevents a division by zero.
     float sx = float(width_) / float(std::max(ww, 1)), sy = float(height_) / float(std::max(wh, 1));
     auto mouseAt = [&](InputEvent::Kind kind, int x, int y) {
-        send(InputEvent::Touch(kind, kMouseFinger, {float(x) * sx, flipY(float(y) * sy)}));
+        touchAt(kind, kMouseFinger, float(x) * sx, float(y) * sy);
     };
-    // SDL also reports touches as mouse events. Those are skipped, since the same touch arrives as
-    // a finger event and would count twice.
-    auto fromMouse = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID; };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -184,12 +207,12 @@
                 send(InputEvent::Typed(e.text.text));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT || fromMouse(e.button.which) || captured_) break;
+                if (captured_ || !IsFingerButton(e.button)) break;
                 mouseDown_ = true;
                 mouseAt(InputEvent::Kind::TouchDown, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (fromMouse(e.motion.which)) break;
+                if (!IsRealMouse(e.motion.which)) break;
                 // Captured movement is relative, with Y negated so that pushing the mouse up is
                 // positive. Uncaptured movement matters only while the button is down, as a finger
                 // does not hover.
@@ -201,7 +224,7 @@
             case SDL_MOUSEBUTTONUP:
                 // Tests mouseDown_ and not captured_, so a press made before the capture still
                 // gets its release.
-                if (e.button.button != SDL_BUTTON_LEFT || fromMouse(e.button.which) || !mouseDown_) break;
+                if (!mouseDown_ || !IsFingerButton(e.button)) break;
                 mouseDown_ = false;
                 mouseAt(InputEvent::Kind::TouchUp, e.button.x, e.button.y);
                 break;
@@ -216,11 +239,7 @@
                 // SDL gives finger positions as fractions of the window, so they scale straight to
                 // drawable pixels without sx and sy: y 0.25 of 1200 is 300 from the top, 900 from
                 // the bottom.
-                float x = e.tfinger.x * float(width_), y = flipY(e.tfinger.y * float(height_));
-                InputEvent::Kind kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
-                                        : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
-                                                                 : InputEvent::Kind::TouchMove;
-                send(InputEvent::Touch(kind, id, {x, y}));
+                touchAt(FingerKind(e.type), id, e.tfinger.x * float(width_), e.tfinger.y * float(height_));
                 break;
             }
             default:
